When a reply is too long for the packet's buffer, the example reports success on data it has already partly lost. The overflowing bytes are reported as discarded, but what remains of that reply up to its carriage return is then printed as a normal packet and counted as a whole reply. The program can say 5 of 5 replies and exit with 0. The remainder of such a reply should be shown as incomplete and left out of the reply count, and the run should exit with 1. It should still finish without waiting out the timeout once every request has been answered.

The two handlers on the packet do not know about each other. OnDiscard prints how many bytes were dropped and forgets them, while OnPacket treats whatever it receives as a reply, prints it and increments replies. The comment above OnDiscard says what gets dropped here: bytes beyond MaxBufferSize with no CR among them. Those bytes are by definition the beginning of a reply whose CR has not arrived yet. The rest of that reply still comes in and still ends with a CR, so it probably reaches OnPacket looking like any other packet.

Take a first reply that overruns the buffer once and ends with the bytes "42" and a CR after the overrun, followed by four normal replies. At present the output has a discard line, then "packet: 42", then four more packets. The counter reaches expected, allIn is set, the wait returns true, and the program prints "5 of 5 replies" and returns 0. With the new logic the same input gives "incomplete: 42", replies ends at 4 and incomplete at 1. The summary reads "4 of 5 replies" followed by "1 incomplete", and the exit code is 1. Five normal replies give the same output and the same exit code as they do today.

The missing piece is one bit of state between the handlers: whether the beginning of the reply now being gathered has been lost. OnDiscard sets headLost, and the next OnPacket consumes it, because that packet ends at the CR of the damaged reply. The flag has to be cleared there, otherwise every later reply would be marked incomplete as well. A boolean is enough even when a very long reply overflows several times. Each overflow sets the flag again, and the single CR that finally arrives yields one incomplete reply, not several.

I considered simply failing the run whenever anything is discarded, but that would leave the remainder printed as "packet:", which is the misleading part. I also considered raising the buffer limit, but that only moves the length at which the same miscount happens. Looking at the content of the reply to judge whether it is whole would tie the example to the generator's reply formats, whereas the discard event already tells me what I need.

The end of the wait needs care. If an incomplete reply were just left out of replies, the count would never reach expected, and the program would sit through the full 5000 ms although no further answer is due. So allIn is set when replies and incomplete together reach expected, which keeps the moment of finishing where it is now. The event then means that every request has been answered, not that every answer is good, so ok must also require incomplete to be zero. If the damaged reply's CR never arrives, the sum stays short and the wait times out with ok false, as it should.

The counters and the flag need no locking. The handlers run on the main thread while it serves its message queue, and the same thread reads incomplete after the wait returns. What I still have to check in the packet class is that it calls OnDiscard before it delivers the remainder, and that a CR directly after an overflow produces an empty packet. In that second case the new code prints "incomplete:" with nothing after it and counts it correctly.

A test should feed one overlong reply among five and pin down the "incomplete:" line, the count of 4, the exit code 1 and an end well before the timeout. It should place the overlong reply first, so that the following four also prove the flag is cleared. A second case with a reply that overflows twice should still give exactly one incomplete reply. A run with five short replies should print no incomplete line at all. The introductory comment also has to mention this case, since it currently promises that each reply is printed as a whole packet.

@@ -5,6 +5,8 @@
 //
 // The program sends five requests in one write and prints each reply as a whole packet. A reply
 // may come in several reads (a slow line, a reply sent in two parts): the packet gathers them.
+// The exception is a reply too long for the packet's buffer, which loses its beginning: what is
+// left of it is printed as incomplete and not counted as a reply, and the program exits with 1.
 
 #include <cstdio>
 #include <string>
@@ -30,19 +32,33 @@
   // The status reply, two parameters (frequency, set power) and the two telemetry replies.
   const std::string requests = "@01SR\r%01f\r%01s\r%03?\r%01&\r";
   const int expected = 5;
-  int replies = 0;
+  int replies = 0;     // whole ones only
+  int incomplete = 0;  // replies that lost their beginning
+  // Set while the reply being gathered has already lost bytes to OnDiscard.
+  bool headLost = false;
   platform::TEvent allIn(true, false);
 
   // Declared after the port, so it goes first: a port must outlive the packets on it.
   serial::TComDataPacket packet;
   packet.SetStopString("\r");  // IncludeStrings stays off: the packets come without their CR
   packet.OnPacket = [&](serial::TComDataPacket&, const std::string& bytes) {
-    std::printf("packet: %s\n", bytes.c_str());
-    if (++replies == expected) allIn.Set();
+    if (headLost) {
+      // Up to this CR it is still the reply whose beginning was discarded.
+      headLost = false;
+      ++incomplete;
+      std::printf("incomplete: %s\n", bytes.c_str());
+    } else {
+      ++replies;
+      std::printf("packet: %s\n", bytes.c_str());
+    }
+    // An incomplete reply answers its request too: there is no other one to wait for.
+    if (replies + incomplete == expected) allIn.Set();
   };
   // What cannot belong to a packet: here, bytes beyond MaxBufferSize with no CR among them.
-  packet.OnDiscard = [](serial::TComDataPacket&, const std::string& bytes,
-                        serial::TDiscardReason reason) {
+  // They are the beginning of a reply, so the next packet is only the rest of it.
+  packet.OnDiscard = [&headLost](serial::TComDataPacket&, const std::string& bytes,
+                                 serial::TDiscardReason reason) {
+    headLost = true;
     std::printf("discarded %zu bytes (reason %d)\n", bytes.size(), static_cast<int>(reason));
   };
   // The packet registers itself as a link of the port: the port then reads on every receive
@@ -53,11 +69,13 @@
   try {
     port.Open();
     port.WriteStr(requests);
-    ok = platform::WaitServingMessages(allIn, 5000);
+    // allIn says that every request was answered, not that every answer is whole.
+    ok = platform::WaitServingMessages(allIn, 5000) && incomplete == 0;
     port.Close();
   } catch (const serial::EComPort& e) {
     std::fprintf(stderr, "packet-assembler: %s\n", e.what());
   }
   std::printf("%d of %d replies\n", replies, expected);
+  if (incomplete > 0) std::printf("%d incomplete\n", incomplete);
   return ok ? 0 : 1;
 }
